When a description test fails, its output says too little about the case. The parameterised suites show their row as raw bytes and leave out the JSON that was loaded. A wrong field count gives two numbers without the fields the descriptor holds, and a description left in the cache after a refused or failed load appears as a bare count. In the folder rank test, the two T1 rows carry the same label. The failure text should identify the case and show what the load produced, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks here are sound, but their failure text is thin. `Loads` and `Refusals` take their rows through `GetParam()`, and neither `load_case` nor `bad_case` has an `operator<<` or a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. For structs made of pointers, strings and integers, that dump tells a reader nothing, and because it contains addresses it can differ from one run to the next.

A `PrintTo` beside each struct solves this, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. I print only `c.name`. Printing the JSON there as well is tempting, but GoogleTest also puts the parameter's text in the output of its test listing, where a whole description would be noise. The case name generator, `tvltest::CaseName`, uses a row's `name` member before it considers any `PrintTo`, so the names of the test cases do not move.

The JSON belongs in the failure itself, because it is the input that the descriptor or the error has to be compared with. A `SCOPED_TRACE(c.json)` right after `GetParam()` attaches it to each failure in the test body, including one from the load. In `Loads` that covers the comparisons of `record_size`, `has_updtick` and `flags`. In `Refusals` it covers the returned status, `Errtvl` and `Errmes`. Appending the JSON to the individual assertions would repeat the same text many times and would be easy to forget in the next one.

The field count check is fatal, because the loop after it indexes the descriptor by the length of the expected list. When the check fails, the per-field comparisons never run, and the output holds just the two counts. Suppose the `view_v_has_no_tick` row, which expects A and B, got a descriptor with the tick in front. Today the message says 3 against 2. With `fields_text` it also says that the descriptor has `~W 302@0, A 306@4, B 302@14`, which points straight at the unwanted tick. An empty descriptor reads as `none`, and the loop in `fields_text` does not touch `fields` when `field_count` is 0.

Inside the loop, `SCOPED_TRACE(i)` gives a lone number such as `1`, which is hard to tell from the values being compared. The new text for the second field of a release Q description is `field 1, expected A`. I keep the zero-based index because it is the one used on both arrays, and I take the name from the expected row, so the label stays right even when the descriptor's own name is the thing that is wrong.

The cache checks have the same weakness. The comment on the refusal test says that an entry under some other name would show, yet it shows only as a size of 1 instead of 0. `cached_keys` walks `CachedTables.items` in the same way as the fixture's `empty_fde_cache` and joins the keys. A stray entry for PARENT's T9, for example, would appear as `cached: @PARENT.FIL/T9`. I use it both for refused descriptions and for the missing file, since both expect an empty cache and raise the same question when it is not.

The folder rank test labels each row with `r.designation` alone. Its first two rows are both `T1`, one with an empty folder argument and one with `DEMO`, and both expect rank 0. A failure in either therefore carries the trace `T1`, with no way to tell whether the folder search or the explicit folder went wrong. With the folder in quotes, the labels become `T1 with folder ""` and `T1 with folder "DEMO"`. The quotes matter for the empty one, which would otherwise look like a truncated message.

The risk is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so neither helper runs in a passing test, and the traces only build strings. Conditions and expected values remain as they are. A separate test for the wording would mostly be testing GoogleTest, so I would rather check it once by breaking an expected value locally and reading the output.

@@ -64,10 +64,26 @@
     std::vector<field_row> fields;
 };
 
+// What GoogleTest shows as GetParam(); without it, that is the row's raw bytes. Only the name is
+// given, because the same text stands in the list of tests: the JSON goes to the failures.
+void PrintTo(const load_case& c, std::ostream* os) { *os << c.name; }
+
+// The descriptor's fields on one line, each as "name type@offset", for the message of a failure.
+std::string fields_text(const s_cdf& d) {
+    std::string text;
+    for (int i = 0; i < d.field_count; ++i) {
+        const varan& f = d.fields[i];
+        text += (i ? ", " : "") + std::string(f.name) + " " + std::to_string(f.type) + "@" +
+                std::to_string(f.offset);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class Loads : public Descriptions, public ::testing::WithParamInterface<load_case> {};
 
 TEST_P(Loads, FieldsAndRecordSize) {
     const load_case& c = GetParam();
+    SCOPED_TRACE(c.json);
     write("T1", c.json);
     s_cdf d{};
     char release = 0;
@@ -77,9 +93,10 @@
     EXPECT_EQ(d.flags, c.flags);
     // Fatal on a mismatch, because the loop below indexes the descriptor's fields by the length of
     // the expected list.
-    ASSERT_EQ(d.field_count, static_cast<int>(c.fields.size()));
+    ASSERT_EQ(d.field_count, static_cast<int>(c.fields.size()))
+        << "the descriptor has " << fields_text(d);
     for (size_t i = 0; i < c.fields.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("field " + std::to_string(i) + ", expected " + c.fields[i].name);
         EXPECT_STREQ(d.fields[i].name, c.fields[i].name);
         EXPECT_EQ(d.fields[i].type, c.fields[i].type);
         EXPECT_EQ(d.fields[i].offset, c.fields[i].offset);
@@ -143,19 +160,31 @@
     const char* detail;  // null: the file's canonical path
 };
 
+// The name alone, as for load_case.
+void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
+
+// The keys of the cached descriptions on one line, for the message of a failed count.
+std::string cached_keys() {
+    std::string text;
+    for (const auto& [key, node] : CachedTables.items)
+        text += (text.empty() ? "" : ", ") + std::string(key);
+    return text.empty() ? "none" : text;
+}
+
 class Refusals : public Descriptions, public ::testing::WithParamInterface<bad_case> {};
 
 // The cache is checked by name and by size, so an entry left behind under some other name would
 // show as well.
 TEST_P(Refusals, AreErrorsAndStayOutOfTheCache) {
     const bad_case& c = GetParam();
+    SCOPED_TRACE(c.json);
     write("T1", c.json);
     s_cdf d{};
     EXPECT_EQ(loadFDE(&d, "T1", group, nullptr, "", 0), -c.code);
     EXPECT_EQ(Errtvl, c.code);
     EXPECT_STREQ(Errmes, c.detail != nullptr ? c.detail : "@DEMO.FIL/T1$fde");
     EXPECT_EQ(findFde("@DEMO.FIL/T1"), nullptr);
-    EXPECT_EQ(CachedTables.size(), 0u);
+    EXPECT_EQ(CachedTables.size(), 0u) << "cached: " << cached_keys();
 }
 
 // Builds n key parts on one field, comma-separated. The default field 1 is ~W in a release Q
@@ -220,7 +249,7 @@
     const int st = loadFDE(&d, "NONE", group, nullptr, "", 0);
     EXPECT_LT(st, 0);
     EXPECT_EQ(Errtvl, -st);
-    EXPECT_EQ(CachedTables.size(), 0u);
+    EXPECT_EQ(CachedTables.size(), 0u) << "cached: " << cached_keys();
 }
 
 // --- Keys of a description -----------------------------------------------------------------
@@ -455,7 +484,8 @@
     };
     for (const row& r : {row{"T1", "", 0}, row{"T1", "DEMO", 0}, row{"PARENT.T9", "PARENT", 1},
                          row{"OTHER.T9", "OTHER", 9}}) {
-        SCOPED_TRACE(r.designation);
+        // Two rows designate T1, so the folder argument is needed to tell them apart.
+        SCOPED_TRACE(std::string(r.designation) + " with folder \"" + r.folder + "\"");
         s_cdf d{};
         ASSERT_EQ(loadFDE(&d, r.designation, group, nullptr, r.folder, 0), 0) << Errmes;
         EXPECT_EQ(d.folder_rank, r.rank);
